The locate cases in the device locator tests are harder to read than they should be. Five of them spell out their drive as three positional entries, so a reader has to count positions to see which name is missing or is a plain file. The five cases that expect no device also repeat an index of -1. Laying out a drive takes four separate assertions in the test body, and the rule that a root ends in a slash is written out by hand in several places. Please remove this repetition, keeping every case and expectation as it is.

The table of cases is the part of this test that people read and extend, and it is where the repetition costs most. LacksBackup, LacksExport, LacksImport, ImportAsPlainFileCounts and AllThreeAsFilesCount each take five lines, and the line that matters is a triple of Entry values. To learn what {Entry::Folder, Entry::None, Entry::Folder} means, I have to go back to Drive and match the positions with import, exportEntry and backup. The comment above Drive already warns that reordering the members would quietly change what the cases lay out.

Two drives already have names, kBare and kDevice, and the cases that use them fit on one or two lines and read well. The simplest remedy is to do the same for the other layouts. I add kLacksImport, kLacksExport, kLacksBackup, kImportAsFile and kAllFiles next to the two existing constants. The positional triples then stand directly below the struct whose order they depend on, and the table speaks only in names.

Designated initializers would remove the dependence on position altogether, but they are standard only from C++20, and I do not know from this code that the build uses that version. So the members keep their order, and the warning about reordering stays. Its first sentence has to change, though, because it says that the cases fill the members by position. From now on the constants do that.

The second repetition is the trailing -1. LacksBackup, LacksExport, LacksImport, DrivesButNoDevice and NoDrivesAtAll all pass it, although NotFound or NoRoots already says that no drive is expected. Since deviceDrive is the last member of LocateCase, a default of -1 lets these five cases leave it out. Drive already relies on default member initializers in an aggregate, so this brings no new technique into the file.

I considered going further and deriving the result from the index, or the index from the result. Neither works cleanly. An index of -1 cannot tell NotFound from NoRoots, and Found does not say which drive was found. Both members carry information, so both stay. The default is also safe if somebody forgets the index in a Found case: the test would then expect an empty path, and a locator that returns the device's path would make it fail visibly.

The third repetition is in the loop of the parameterised test. It makes the root, then calls Make for IMPORT, EXPORT and BACKUP, with an ASSERT_TRUE around each of the four steps. Those steps together are one operation, laying out a drive, so I move them into a helper, MakeDrive, which takes a root and a Drive and returns whether all of it succeeded. The comment explaining why a bare drive needs its root made moves along with the mkpath call, since that is the line it explains.

Joining the four steps with && has one cost. Today the line number of the failed assertion tells which step went wrong, and a single assertion no longer does. I accept that, because a failure here means that the temporary folder could not be written, not that the locator is wrong. To keep the message useful, the assertion prints the root it was working on. The && also stops at the first failure, just as ASSERT_TRUE ends the test at the first failure now.

The slash rule is the last piece. The loop builds a root as base.filePath of the index plus a slash, the separate test builds the WG root in the same way, and its missing root carries the slash inside the literal "gone/". According to DeviceLocator.h, IsDeviceRoot expects a root that ends in "/", and LocateDevice appends the folder name directly. That makes the closing slash part of what a root is, so a small function, RootIn, can state it once and serve all three places.

For LacksExport, the present lines build a vector with one Drive of Folder, None and Folder, and expect NotFound with index -1. The loop makes the root "0/" with the folders IMPORT and BACKUP, and Make returns true for EXPORT without creating anything. With the new lines, kLacksExport holds the same three values and the index defaults to -1, so the disk looks the same and the expected path is still empty. AllThreeAsFilesCount likewise still gets three plain files under "0/" and still expects Found on drive 0, with a path ending in "0/BACKUP".

The missing root deserves the same check, because its literal changes from "gone/" to "gone". Today base.filePath appends "gone/" to the temporary folder's path, which gives a path ending in "/gone/". RootIn appends "gone" and then the slash, which gives the same string. Nothing creates that folder in either form, so the search still meets a missing root and an empty string before it reaches the device.

I leave MakeDeviceFolders in the separate test, even though MakeDrive with kDevice would produce the same three folders. It is the shared helper from TestVolume.h for exactly that layout, and replacing it would gain nothing. MakeDrive is for the layouts that the shared helper cannot express, namely missing names and plain files. Make itself also stays as it is, but its comment has to name MakeDrive as the reason why Entry::None counts as success, since the test body no longer asserts the three names one by one.

No new case is needed, because the behaviour under test does not change and the existing cases pin it down. What I have to verify is that each case keeps its name, its drives in the same order, its folder name, its result and its index. The case names matter in particular, because they become part of the test names, and somebody may filter on them. After this, a new layout costs one constant and one line in the table.

@@ -10,8 +10,8 @@
 
 // How one drive of a case is laid out: which of the three names exist, and as what.
 enum class Entry { None, Folder, File };
-// The cases fill these members by position, so {Folder, None, Folder} is a drive that lacks only
-// EXPORT. Reordering them would quietly change what the cases lay out.
+// The constants below fill these members by position, so {Folder, None, Folder} is a drive that
+// lacks only EXPORT. Reordering them would quietly change what the cases lay out.
 struct Drive {
     Entry import = Entry::None;
     Entry exportEntry = Entry::None;
@@ -19,13 +19,18 @@
 };
 constexpr Drive kBare{};
 constexpr Drive kDevice{Entry::Folder, Entry::Folder, Entry::Folder};
+constexpr Drive kLacksImport{Entry::None, Entry::Folder, Entry::Folder};
+constexpr Drive kLacksExport{Entry::Folder, Entry::None, Entry::Folder};
+constexpr Drive kLacksBackup{Entry::Folder, Entry::Folder, Entry::None};
+constexpr Drive kImportAsFile{Entry::File, Entry::Folder, Entry::Folder};
+constexpr Drive kAllFiles{Entry::File, Entry::File, Entry::File};
 
 struct LocateCase {
     const char* name;
     std::vector<Drive> drives; // made as roots "0/", "1/", ... under a temporary folder
     const char* folderName;
     LocateResult result;
-    int deviceDrive; // index of the drive expected, -1 for none
+    int deviceDrive = -1; // index of the drive expected; cases that expect none leave it out
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case's name in its
@@ -37,7 +42,7 @@
 
 class LocateDeviceTable : public testing::TestWithParam<LocateCase> {};
 
-// Entry::None makes nothing and still counts as success, so the test can assert all three names of
+// Entry::None makes nothing and still counts as success, so MakeDrive can treat all three names of
 // a drive alike.
 bool Make(const QString& path, Entry entry)
 {
@@ -52,6 +57,24 @@
     return false;
 }
 
+// The root called name under base. Roots end in a slash, so that the names on a drive can be
+// appended directly.
+QString RootIn(const QTemporaryDir& base, const QString& name)
+{
+    return base.filePath(name) + QLatin1Char('/');
+}
+
+// Makes root and whatever the drive holds in it; false as soon as one of them could not be made.
+bool MakeDrive(const QString& root, const Drive& drive)
+{
+    // A bare drive needs its root made here, because Make creates nothing for Entry::None and
+    // the root would otherwise be missing instead of empty.
+    return QDir().mkpath(root)
+        && Make(root + QStringLiteral("IMPORT"), drive.import)
+        && Make(root + QStringLiteral("EXPORT"), drive.exportEntry)
+        && Make(root + QStringLiteral("BACKUP"), drive.backup);
+}
+
 // Lays out the drives of one case on disk, passes their roots in order to LocateDevice, and checks
 // both the result and the path written.
 TEST_P(LocateDeviceTable, FindsTheFirstRootWithAllThreeNames)
@@ -61,15 +84,9 @@
     ASSERT_TRUE(base.isValid());
     QStringList roots;
     for (size_t i = 0; i < c.drives.size(); ++i) {
-        // The drive's index is its folder name, which ties deviceDrive to a root. The closing
-        // slash lets the names below be appended directly.
-        const QString root = base.filePath(QString::number(i)) + QLatin1Char('/');
-        // A bare drive needs its root made here, because Make creates nothing for Entry::None and
-        // the root would otherwise be missing instead of empty.
-        ASSERT_TRUE(QDir().mkpath(root));
-        ASSERT_TRUE(Make(root + QStringLiteral("IMPORT"), c.drives[i].import));
-        ASSERT_TRUE(Make(root + QStringLiteral("EXPORT"), c.drives[i].exportEntry));
-        ASSERT_TRUE(Make(root + QStringLiteral("BACKUP"), c.drives[i].backup));
+        // The drive's index is its folder name, which ties deviceDrive to a root.
+        const QString root = RootIn(base, QString::number(i));
+        ASSERT_TRUE(MakeDrive(root, c.drives[i])) << root.toStdString();
         roots << root;
     }
 
@@ -94,35 +111,15 @@
         LocateCase{"DeviceOnSecondDrive", {kBare, kDevice}, "IMPORT", LocateResult::Found, 1},
         LocateCase{
             "FirstOfTwoDevicesWins", {kBare, kDevice, kBare, kDevice}, "IMPORT", LocateResult::Found, 1},
-        LocateCase{"LacksBackup",
-                   {{Entry::Folder, Entry::Folder, Entry::None}},
-                   "IMPORT",
-                   LocateResult::NotFound,
-                   -1},
-        LocateCase{"LacksExport",
-                   {{Entry::Folder, Entry::None, Entry::Folder}},
-                   "IMPORT",
-                   LocateResult::NotFound,
-                   -1},
-        LocateCase{"LacksImport",
-                   {{Entry::None, Entry::Folder, Entry::Folder}},
-                   "EXPORT",
-                   LocateResult::NotFound,
-                   -1},
-        LocateCase{"ImportAsPlainFileCounts",
-                   {{Entry::File, Entry::Folder, Entry::Folder}},
-                   "IMPORT",
-                   LocateResult::Found,
-                   0},
-        LocateCase{"AllThreeAsFilesCount",
-                   {{Entry::File, Entry::File, Entry::File}},
-                   "BACKUP",
-                   LocateResult::Found,
-                   0},
+        LocateCase{"LacksBackup", {kLacksBackup}, "IMPORT", LocateResult::NotFound},
+        LocateCase{"LacksExport", {kLacksExport}, "IMPORT", LocateResult::NotFound},
+        LocateCase{"LacksImport", {kLacksImport}, "EXPORT", LocateResult::NotFound},
+        LocateCase{"ImportAsPlainFileCounts", {kImportAsFile}, "IMPORT", LocateResult::Found, 0},
+        LocateCase{"AllThreeAsFilesCount", {kAllFiles}, "BACKUP", LocateResult::Found, 0},
         LocateCase{"ExportFolderName", {kDevice}, "EXPORT", LocateResult::Found, 0},
         LocateCase{"NoFolderNameGivesTheRoot", {kBare, kDevice}, "", LocateResult::Found, 1},
-        LocateCase{"DrivesButNoDevice", {kBare, kBare}, "IMPORT", LocateResult::NotFound, -1},
-        LocateCase{"NoDrivesAtAll", {}, "IMPORT", LocateResult::NoRoots, -1}),
+        LocateCase{"DrivesButNoDevice", {kBare, kBare}, "IMPORT", LocateResult::NotFound},
+        LocateCase{"NoDrivesAtAll", {}, "IMPORT", LocateResult::NoRoots}),
     [](const testing::TestParamInfo<LocateCase>& info) { return std::string(info.param.name); });
 
 // Puts a root that was never created and an empty string ahead of the device, so neither may end
@@ -131,10 +128,10 @@
 {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
-    const QString device = base.filePath(QStringLiteral("WG")) + QLatin1Char('/');
+    const QString device = RootIn(base, QStringLiteral("WG"));
     ASSERT_TRUE(MakeDeviceFolders(device));
     QString path;
-    EXPECT_EQ(LocateDevice({base.filePath(QStringLiteral("gone/")), QString(), device},
+    EXPECT_EQ(LocateDevice({RootIn(base, QStringLiteral("gone")), QString(), device},
                            QStringLiteral("IMPORT"), &path),
               LocateResult::Found);
     // Spelled out from the base path to show that the root's own slash is the only separator:
